The driving scene takes its view distance and sun shadows from the graphics level when it is created. If the drawn level changes while the player drives, the renderer switches, but the camera's far clip and the sun's shadows can keep the old level's values. A high game turned down to low still draws 400 metres with shadows, so it misses much of the saving. By day, a level change should reach the camera and the sun during the drive. At night the short, shadowless view should stay. The menu's `defaultCameraFar` should follow the level in both cases.

`applyGraphicsLevel` turns a graphics level into two things the player sees: the far clip of `TheManager::mainGamePlayCam` and the `shadows` flag of the directional light. It asks the `Renderer` service for its level and falls back to `TheManager::currentGraphicsLevel()` when there is no renderer. `create` calls it once and then copies the resulting far clip into the menu's `defaultCameraFar`. Nothing in these lines looks at the level again because it has changed.

The comment in that function already names the danger: a game could draw one level while it clips and shades the world for another. The present code prevents that for a game that starts at a given level. The same mismatch returns as soon as something calls `Renderer::setGraphicsLevel` during a drive. That operation is public and takes effect on the renderer's side, but the renderer does not tell this manager about it.

Take a daytime game created at level 2. The far clip is 400, the sun casts shadows and `defaultCameraFar` is 400. If the renderer then goes to level 0, these lines leave all three values as they are. The player asked for the cheapest picture and still pays for 400 metres of world with shadows. Under the new lines, the next update after the change sets the far clip to 250, switches the sun's shadows off and sets `defaultCameraFar` to 250.

The opposite direction matters as well. A game created at level 0 has a far clip of 250 and no shadows. Raising the renderer to level 1 changes neither value today, so the better level shows little of its benefit. Afterwards the camera sees 350 metres and the shadows come on.

Night needs separate treatment. `applyNightLook` gives the camera 250 metres and turns the shadows off whatever the level is, and that should remain so. If the level changes from 2 to 1 at night, the camera and the sun must not receive the day values. I therefore check `nightTime`, which is true while the night look is on, before calling `applyGraphicsLevel`. The day look set at dawn should then pick up the current level, since the level is read afresh on each application; that path is worth confirming in a test.

`defaultCameraFar` is different, because at creation it receives the day distance of the level. I keep that meaning and update it on a level change by night too, so the change from 2 to 1 gives 350 there while the camera stays at 250. The menu probably uses this value when it returns from another view, and a stale 400 would bring the old level back at that moment.

Something has to remember which level was last applied. Comparing the camera's current far clip with the wanted one would avoid that memory, but it would overwrite any other code that sets the far clip on purpose, and it would do so every frame. Using `defaultCameraFar` as the record would tie the feature to the presence of a menu and give a menu value a second meaning. Remembering the level itself is the honest solution.

I keep that memory in a small component local to this source file, `GraphicsLevelWatch`, and attach it to the player's car. It starts with the level that creation has just applied, compares it with the drawn level in its `update`, and calls back only when the two differ. The class declaration of `GamePlayManager` can then stay as it is, and a drive whose level never changes sees no extra writes to the camera or the sun. If the car is switched off for a while, the watch probably rests with it and notices the change when the car returns.

The callback holds a `Ref<GamePlayManager>` and not a bare pointer, because the watch lives on the car and the manager is a separate component. If the manager is destroyed first, the reference reads null and the callback does nothing. The lambda is written inside `create`, so it can call the private `applyGraphicsLevel` without widening access to it.

The level-to-view rule now has two users: the application by day and the callback. I express the view as a small `DrivingView` value with a far clip and a shadow flag. `dayView` gives 250 without shadows at level 0 or below, 350 with shadows at level 1, and 400 with shadows above that, which matches the present conditions exactly. `kNightView` holds the night's 250 metres without shadows, and `showView` writes either one to the camera and the sun, skipping whichever is missing, as the current checks do.

The choice between the renderer's level and the saved one moves into `drawnGraphicsLevel`, together with the comment that explains it. The watch and `applyGraphicsLevel` must use the same source; otherwise the watch could report a change that the application then ignores. Without a renderer, the watch reads the saved level each frame. That costs one lookup in the save store, and it affects only engines that draw nothing. With a renderer, the cost per frame is one service lookup and one integer comparison.

The order of updates within a frame is safe at nightfall. If the watch runs before the manager has switched to night, it may apply the day values, and the night look then replaces them when the manager switches. If the manager runs first, `nightTime` should already be true and the watch leaves the camera alone. A change that arrives while the game is paused should also be picked up, since the comparison does not depend on elapsed game time.

A test should create the scene by day without a renderer, change the saved graphics level, run a frame and check the far clip, the sun's shadows and `defaultCameraFar`. Going from 2 to 0 and from 0 to 1 covers both shadow transitions. A second case should make the change at night, expect the camera to stay at 250 with shadows off, and then check the new level's day values after dawn. A third should set an unusual far clip by hand while the level stays the same and check that the following frames by day leave it untouched.

@@ -1,11 +1,14 @@
 #include "driving/game_play_manager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "driving/menu_controller.h"
 #include "driving/player_car.h"
 #include "driving/trigger_markers.h"
 #include "driving/world_builder.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -25,8 +28,57 @@
 constexpr int kCashLayouts = 5;
 /// A car below the world's floor or outside its bounds this long is put back.
 constexpr float kOutOfBoundsSeconds = 0.5f;
-/// Metres the camera sees at night, whatever the graphics level.
-constexpr float kNightFarClip = 250.0f;
+
+/// What the player sees of the world: how far, and whether the sun casts shadows.
+struct DrivingView {
+  float farClip;  ///< metres
+  bool sunShadows;
+};
+
+/// The view at night, whatever the graphics level.
+constexpr DrivingView kNightView{250.0f, false};
+
+/// The view by day at a graphics level: 0 low, 1 medium, 2 high.
+constexpr DrivingView dayView(int level) {
+  if (level <= 0) return {250.0f, false};
+  if (level == 1) return {350.0f, true};
+  return {400.0f, true};
+}
+
+/// The level the picture is drawn at: a game started at a given level (the command line, a
+/// benchmark) would otherwise draw one level and clip and shade the world for another. The
+/// saved level without a renderer.
+int drawnGraphicsLevel(const Engine& engine) {
+  const Renderer* renderer = engine.service<Renderer>();
+  return renderer ? renderer->graphicsLevel() : TheManager::currentGraphicsLevel();
+}
+
+/// Gives `view` to the driving camera and the sun; either may be missing.
+void showView(const DrivingView& view, Light* sun) {
+  if (Camera* camera = TheManager::mainGamePlayCam.get()) camera->farClip = view.farClip;
+  if (sun) sun->shadows = view.sunShadows;
+}
+
+/// Sits on the player's car and reports each change of the drawn graphics level, once.
+class GraphicsLevelWatch : public Component {
+ public:
+  using Changed = std::function<void(int level)>;
+
+  /// `level` is the one already applied.
+  GraphicsLevelWatch(int level, Changed changed)
+      : m_level(level), m_changed(std::move(changed)) {}
+
+  void update() override {
+    const int level = drawnGraphicsLevel(engine());
+    if (level == m_level) return;
+    m_level = level;
+    m_changed(level);
+  }
+
+ private:
+  int m_level;
+  Changed m_changed;
+};
 }  // namespace
 
 void GamePlayManager::create() {
@@ -53,16 +105,22 @@
     m->gpm = this;
     if (Camera* camera = TheManager::mainGamePlayCam.get()) m->defaultCameraFar = camera->farClip;
   }
+  // The level may change while the player drives: the camera and the sun follow it.
+  if (GameObject* c = car.get()) {
+    c->addComponent<GraphicsLevelWatch>(
+        drawnGraphicsLevel(engine()), [self = Ref<GamePlayManager>(this)](int level) {
+          GamePlayManager* manager = self.get();
+          if (!manager) return;
+          // The menu keeps the day's distance, by night too.
+          if (MenuController* m = manager->menu.get()) m->defaultCameraFar = dayView(level).farClip;
+          // The night look is the same at every level; dawn applies the new one.
+          if (!manager->nightTime) manager->applyGraphicsLevel();
+        });
+  }
 }
 
 void GamePlayManager::applyGraphicsLevel() {
-  // The level the picture is drawn at: a game started at a given level (the command line, a
-  // benchmark) would otherwise draw one level and clip and shade the world for another.
-  const Renderer* renderer = engine().service<Renderer>();
-  const int level = renderer ? renderer->graphicsLevel() : TheManager::currentGraphicsLevel();
-  Camera* camera = TheManager::mainGamePlayCam.get();
-  if (camera) camera->farClip = level <= 0 ? 250.0f : level == 1 ? 350.0f : 400.0f;
-  if (Light* sun = directionalLight.get()) sun->shadows = level > 0;
+  showView(dayView(drawnGraphicsLevel(engine())), directionalLight.get());
 }
 
 void GamePlayManager::start() {
@@ -91,8 +149,7 @@
 }
 
 void GamePlayManager::applyNightLook() {
-  if (Camera* camera = TheManager::mainGamePlayCam.get()) camera->farClip = kNightFarClip;
-  if (Light* sun = directionalLight.get()) sun->shadows = false;
+  showView(kNightView, directionalLight.get());
   world::setNightLook(true);
   for (const Ref<GameObject>& o : nightObjects)
     if (GameObject* g = o.get()) g->setActive(true);
